preview --frames only takes a number for --seconds, so anyone who wants exactly one pass through what the sign plays has to work out its length from show times and scroll speeds. Let --seconds also accept the word "round", meaning one full round of the configuration being previewed, under the same frame limit. On success, also say how long the round is and which items it holds. A configuration without a round, such as the clock or an empty list, should be refused with a clear usage message. The refusal of an invalid --seconds should mention the word.

The --frames mode asks for a frame rate and a span in seconds, and it multiplies the two to get the number of pictures. The span must be a number that ParseSeconds accepts and that is greater than 0. That suits a span the user picks freely. It does not suit the most natural span for a sign that plays a list, which is the list once from start to end.

To get that span today, the user has to add up every item by hand. A static item stands for its show time, and a scrolling item lasts as long as its steps take at its speed. The preview engine already does this sum: TPreviewEngine offers RoundLength() and Playlist() once it has a configuration. The command already gives the engine the configuration before it draws anything, so the number is available and simply goes unused.

The first question is how the user asks for it. A new option would have to be added to the command table, which holds the options each command takes and lives in another file. The value of --seconds, on the other hand, is interpreted right here. A word in place of the number needs no new option, and it reads well: --seconds round. The argument parser probably passes option values through untouched, because the numeric check is done in this function. That is still worth confirming with one run.

The word cannot collide with a value that works today. For "round", strtod consumes nothing, so the present code returns the usage error with the text that ends in "(more than 0)". I compare through NormalizeWord, which lowers the case and trims the ends, so "Round" works as well. The table words for speeds and modes are accepted in any case too, so this matches what users of the tool already expect.

The real difficulty is the order of the work. At present the frame count is computed while the arguments are checked, before the configuration is loaded. The length of a round is only known after engine.SetConfig(config). So there are two moments at which a count can be made: early for a number, and after SetConfig for a round. Moving the numeric case to the later point would be simpler, but then a request for too many frames would be refused only after a whole sign had been read. I keep the early check for numbers.

Since the count is now needed in two places, I move the multiplication, the minimum of one frame and the limit into a helper, CountFrames. It returns -1 or the usage exit code, the same convention as CheckTargetFolder and PreviewConfig. The limit kMaxFrames moves out of CmdPreview to stand beside it. The message about too many frames keeps its exact source text, so its translations still apply, and both paths give the same refusal.

The existing rounding rule also works for a round. llround gives at most half a frame more than the exact product, and the last frame stands at (count - 1)/fps. It is therefore at least half a frame before the end of the round whenever the count comes from the rounding. If the minimum of one frame applies instead, the only frame is at 0. In neither case does the sequence run into the next round, so pictures played in a loop do not repeat the opening frame at the end.

Take a configuration whose round lasts 12.5 s, with --fps 10 --seconds round. Under the present lines ParseSeconds returns false, and the command stops with invalid --seconds "round" (more than 0). Under the new lines the numeric check is skipped and the configuration is loaded. RoundSeconds then sets seconds to 12.5, and CountFrames gives 125. The files run from frame-00000.png to frame-00124.png, and the last one shows the moment 12.4 s.

A long list shows why the limit has to apply to a round as well. A round of 3570 s at 30 frames per second is 107100 frames, more than kMaxFrames allows, so it is refused with the existing message. At 25 frames per second the same round is 89250 frames and goes through. The refusal comes after the configuration has been read, which cannot be avoided because the length is not known earlier.

Some configurations have no round at all. The engine's playlist is empty for the clock, a dark sign and an empty list. Treating these as length 0 would let the minimum of one frame produce a single picture, which looks like success but is not what was asked for. A whole day for the clock would be an equally arbitrary guess. RoundSeconds therefore refuses an empty playlist as a usage error. It puts the name from PositionAt(0) into the message, so the user sees that the configuration shows, for example, the clock, and is told to give the seconds instead.

The target folder is still made during the argument checks, before the configuration is loaded. For a round this means that a later refusal can leave an empty folder behind. I accept that, because a folder that cannot be made is then reported before any time is spent on reading a sign. A read that fails already leaves the folder in the same state. Splitting the order for this one case would make the function harder to follow for little gain.

Since the user did not supply the length, the output should state it. After the existing line about the written frames, a second line gives the length of the round and each item with its own duration, in playing order. It is printed only for a round, so a script that reads the output of a numeric span gets exactly the same text as before. The names come from ItemName, which gives forms such as Text 3 and Graphic 2.

The refusal of a bad --seconds value has to mention the new word, or nobody who mistypes it will learn of it. I append a separate translated phrase and leave the present sentence as it is. The existing translation of that sentence stays valid, and anything that looks for its text still finds it. The comment at the top of the file also has to mention the round, since it describes only a moment and a span of time.

Tests should load backups, so that no sign is needed. One should play a list with known durations and check the number of files, the last name and the second output line. Others should check that Round is accepted, that a clock configuration and an empty list give exUsage with no pictures written, and that a round above the limit is refused. A numeric span such as 2.5 s at 25 frames per second should still give 63 frames and only the one output line. Values such as 0 and abc should still be refused with the old sentence at the start of the message.

@@ -1,6 +1,6 @@
-// preview: what the sign shows at a moment, or the frames of a span of time,
-// as grey PNG files from the preview engine; the configuration is a backup
-// file or the sign, read first.
+// preview: what the sign shows at a moment, or the frames of a span of time or
+// of one round of what it plays, as grey PNG files from the preview engine;
+// the configuration is a backup file or the sign, read first.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include "CliBackup.h"
 #include "CliCommands.h"
@@ -34,6 +35,45 @@
         return false;
     out = v;
     return true;
+}
+
+// The most frames one command writes.
+constexpr long kMaxFrames = 100000;
+
+// The number of frames `seconds` make at `fps`, into `count`; -1 or the usage
+// exit code when they are too many.
+int CountFrames(double seconds, long fps, long &count)
+{
+    // Example: 2.5 s at 25 fps is 62.5, rounded to 63 frames. A span too short to round to one
+    // frame still gives one.
+    count = std::max(1L, static_cast<long>(std::llround(seconds * static_cast<double>(fps))));
+    if (count <= kMaxFrames)
+        return -1;
+    // The count is clamped to INT_MAX only for the plural form of the message.
+    return Usage(LumenoCli::tr("preview: %n frames asked for, at most %1", nullptr,
+                               static_cast<int>(std::min<long>(count, INT_MAX)))
+                     .arg(kMaxFrames));
+}
+
+// The length of one round of the engine's configuration, into `seconds`; -1 or
+// the usage exit code when it plays no items (the clock, a dark sign).
+int RoundSeconds(const TPreviewEngine &engine, double &seconds)
+{
+    if (engine.Playlist().empty())
+        return Usage(LumenoCli::tr("preview: --seconds round: the configuration has no round (%1); "
+                                   "give a number of seconds")
+                         .arg(engine.PositionAt(0).Name));
+    seconds = engine.RoundLength();
+    return -1;
+}
+
+// The items of one round in playing order: "Text 1 (5 s), Graphic 2 (12.5 s)".
+QString RoundItems(const TPreviewEngine &engine)
+{
+    QStringList items;
+    for (const TPreviewSlot &slot : engine.Playlist())
+        items << LumenoCli::tr("%1 (%2 s)").arg(Q(ItemName(slot.Item))).arg(slot.Duration);
+    return items.join(QStringLiteral(", "));
 }
 
 // Always written as PNG, whatever the extension of `path`.
@@ -78,13 +118,14 @@
 int CmdPreview(const TArgs &a, const TLinkSettings &)
 {
     constexpr double kMaxSeconds = 1.0e7;
-    constexpr long kMaxFrames = 100000;
     const bool at = a.Values.count("at") > 0;
     const bool frames = a.Values.count("frames") > 0;
     // Exactly one mode: both or neither of --at and --frames is a usage error.
     if (at == frames)
         return Usage(LumenoCli::tr("preview: give either --at T OUT.png or --frames DIR --fps N --seconds S"));
     double t = 0, seconds = 0;
+    // --seconds round: the span is one round, known once the configuration is loaded.
+    bool wholeRound = false;
     long fps = 0, count = 0;
     QString out;
     if (at) {
@@ -104,17 +145,16 @@
         if (!ParseNumber(a.Values.at("fps"), 1, 1000, fps))
             return Usage(
                 LumenoCli::tr("invalid --fps \"%1\" (frames per second, 1 to 1000)").arg(Q(a.Values.at("fps"))));
-        // ParseSeconds accepts 0, so the extra test keeps the span strictly positive.
-        if (!ParseSeconds(a.Values.at("seconds"), 0, kMaxSeconds, seconds) || seconds <= 0)
-            return Usage(LumenoCli::tr("invalid --seconds \"%1\" (more than 0)").arg(Q(a.Values.at("seconds"))));
-        // Example: 2.5 s at 25 fps is 62.5, rounded to 63 frames. A span too short to round to one
-        // frame still gives one.
-        count = std::max(1L, static_cast<long>(std::llround(seconds * static_cast<double>(fps))));
-        // The count is clamped to INT_MAX only for the plural form of the message.
-        if (count > kMaxFrames)
-            return Usage(LumenoCli::tr("preview: %n frames asked for, at most %1", nullptr,
-                                       static_cast<int>(std::min<long>(count, INT_MAX)))
-                             .arg(kMaxFrames));
+        wholeRound = NormalizeWord(a.Values.at("seconds")) == "round";
+        if (!wholeRound) {
+            // ParseSeconds accepts 0, so the extra test keeps the span strictly positive.
+            if (!ParseSeconds(a.Values.at("seconds"), 0, kMaxSeconds, seconds) || seconds <= 0)
+                return Usage(LumenoCli::tr("invalid --seconds \"%1\" (more than 0)").arg(Q(a.Values.at("seconds"))) +
+                             LumenoCli::tr("; \"round\" stands for one round of the items played"));
+            // Too many frames are refused here, before a sign is read for nothing.
+            if (int rc = CountFrames(seconds, fps, count); rc >= 0)
+                return rc;
+        }
         out = QString::fromLocal8Bit(a.Values.at("frames").c_str());
         // mkpath makes any missing parent folders and succeeds when the folder already exists.
         if (out.isEmpty() || !QDir().mkpath(out)) {
@@ -128,6 +168,13 @@
         return rc;
     TPreviewEngine engine;
     engine.SetConfig(config);
+    if (wholeRound) {
+        // The last frame lies before the end of the round, so the frames can be played in a loop.
+        if (int rc = RoundSeconds(engine, seconds); rc >= 0)
+            return rc;
+        if (int rc = CountFrames(seconds, fps, count); rc >= 0)
+            return rc;
+    }
     QImage frame;
     if (at) {
         TPreviewPosition where;
@@ -156,6 +203,10 @@
                      .arg(Q(a.Values.at("frames")), QString::asprintf("frame-%05ld.png", count - 1))
                      .toStdString()
               << std::endl;
+    // The user did not give the length of a round, so it is told here.
+    if (wholeRound)
+        std::cout << LumenoCli::tr("One round is %1 s: %2").arg(seconds).arg(RoundItems(engine)).toStdString()
+                  << std::endl;
     return exDone;
 }
 
